The one-line upload progress shows the file, percentage, bytes, rate and time left, but it doesn't say when the upload is running into errors. On a bad line, the user only sees slow figures and no reason for them. Once an upload has had errors, the line should end with their number and, while bytes are still outstanding, how many fall on the current block. Lines for error-free uploads must stay as they are.

ProgressLine builds its text from the file name, texts.Progress, the acknowledged bytes over FileLength, the throughput and TimeLeft, and it stops there. TStatusFigures also carries TotalErrors and BlockErrors, but neither reaches the line. The text console and the session window's hint both print this string, so a user of either sees a slow or stuck upload with nothing to explain it. Take a snapshot with FileLength 20480, BytesTransferred 10240, TotalErrors 3 and BlockErrors 2. Today its line ends with the time left, exactly as it would with both counters at zero.

I want the counts at the end, after the time left. Everything already in the line then keeps its position, and an upload without errors gets an empty suffix, so its text is identical to today's. Always printing "0 errors" would be simpler, but it would lengthen every line for no benefit and break any check that compares the complete text. UpdateValues also returns TotalErrors and BlockErrors as strings, but those are window labels. I need numbers to compare with zero and to choose between "error" and "errors", so I read the figures directly.

The two counters answer different questions. The total says how rough the upload has been, while the block count says whether the trouble is happening now. For the snapshot above, the line will end in ", 3 errors, 2 on this block" after the time left. With TotalErrors 1 and BlockErrors 0 it will end in ", 1 error", because a zero block count adds nothing. The block part only makes sense while a block is outstanding, so I leave it out once ProgressBytesDone reaches FileLength. With all 20480 bytes acknowledged and the same counters, the ending is "0:00 left, 3 errors". An empty file counts as complete in the same way.

I expect TotalErrors to include the errors of the current block, but that depends on how the transfer component updates its counters, which still has to be checked. If a snapshot did carry a BlockErrors value above TotalErrors, printing both as they stand would contradict itself, and testing only the total could hide the error altogether. Taking the larger of the two as the total avoids both problems: TotalErrors 0 with BlockErrors 1 gives ", 1 error, 1 on this block". When the total is already the larger value, this changes nothing.

The signature of ProgressLine stays the same, so its callers need no change. Only the text grows, and only for uploads with errors. The JSON output takes its bytes and rate from ProgressBytesDone and ProgressRate, which I leave alone. A test should pin down the unchanged line with both counters at zero, the singular and plural forms, the block part appearing halfway through a file, and its absence once every byte is acknowledged. One more case with BlockErrors above TotalErrors would fix the choice of the larger count.

@@ -38,6 +38,22 @@
     return Trimmed(FormatMinSec(static_cast<std::int32_t>(seconds))) + " left";
 }
 
+// ", 3 errors, 2 on this block", to follow the time left; empty for an upload without errors.
+std::string ErrorCounts(const TStatusFigures& figures) {
+    // The errors of the current block are errors of the upload too, so the total shown is never
+    // below them.
+    const std::int64_t total = std::max(figures.TotalErrors, figures.BlockErrors);
+    if (total <= 0) return std::string();
+    std::string text = ", " + std::to_string(total) + (total == 1 ? " error" : " errors");
+    // The total tells how rough the upload has been, the block's count whether it is in trouble
+    // now. Once every byte is acknowledged there is no current block to speak of.
+    const bool complete = ProgressBytesDone(figures) >= figures.FileLength;
+    if (figures.BlockErrors > 0 && !complete) {
+        text += ", " + std::to_string(figures.BlockErrors) + " on this block";
+    }
+    return text;
+}
+
 }  // namespace
 
 // The receiver acknowledges the last block with its padding, so the count can pass the length.
@@ -51,11 +67,14 @@
     return moved > 0 && elapsedMs > 0 ? moved * 1000 / elapsedMs : 0;
 }
 
+// The error counts come last and only when there are any, so the line of a clean upload stays
+// short and the other figures keep their places:
+// "dwl.dwl 50% 10240/20480 bytes 1024 CPS 0:10 left, 3 errors, 2 on this block".
 std::string ProgressLine(const TStatusFigures& figures) {
     const TStatusTexts texts = UpdateValues(figures);
     return std::filesystem::path(figures.FileName).filename().string() + " " + std::to_string(texts.Progress) + "% " +
            std::to_string(ProgressBytesDone(figures)) + "/" + std::to_string(figures.FileLength) + " bytes " +
-           Trimmed(texts.Throughput) + " " + TimeLeft(figures);
+           Trimmed(texts.Throughput) + " " + TimeLeft(figures) + ErrorCounts(figures);
 }
 
 bool TProgressSteps::Due(const TStatusFigures& figures) {
